Asking what a whole ticket is worth costs more than it should. `gain_of` visits every draw around the ticket even when only a handful of draws are still uncovered. `gain_of`, `uncovered_without` and `redundant_beside` also go draw by draw when a draw is just one position larger than the required match, although `swap_change` already has a much tighter way for that shape. The completion and move code asks these questions for many tickets. Please make them as cheap as a swap's evaluation in those situations. The answers must stay the same, and so must the order of the uncovered list.

`swap_change` has two shortcuts that the whole-ticket questions lack. When few draws are uncovered, it reads the uncovered list in a row instead of walking the table. When a draw is a t-subset and one more position, which is what `single_extra()` reports, it counts over the plain rank list of each subset through `count_through_single`. The whole-ticket functions use neither. They run a nested `for_each_subset` and `for_each_draw_holding` walk with a callback per draw.

The callers make this worth fixing. The completion code asks `gain_of` about candidate tickets, then asks `uncovered_without` about tickets that might go. The move code passes `uncovered_without` for every index of the wheel to a selection, and it uses `redundant_beside` to see whether an added ticket frees another. These are probably repeated often enough for the cost per question to matter, though I have no measurement and claim none.

Take `gain_of` first. It walks every draw holding each t-subset of the ticket, tests `draw_cover_[d] == 0`, and uses `first_visit(d)` to avoid counting a draw twice. For a pool of 28, draws of five and a match of four, each subset has 24 draws and the ticket has five subsets, so that is 120 visits. If three draws remain uncovered, it still makes all 120. Reading three masks and counting the points they share with the ticket gives the same number.

The scan is exact because a ticket covers a draw when they share at least t points, and the keys of the uncovered list are the masks of those draws. So the gain is the number of keys for which `point_count(draw & ticket) >= t`. The threshold follows the rule the constructor already uses for swaps: twice the draws per subset times the number of subsets walked. I put that rule into `scan_bound` so the constructor and `gain_of` share it. In the pool of 28 the bound for a whole ticket is 240 uncovered draws, while a swap keeps its bound of 192.

Above the bound, the single-extra shape has a second shortcut. A draw that shares exactly t points with the ticket turns up under one subset, so counting a rank list directly is right for it. A draw with a further point of the ticket turns up under several subsets, and it must be counted under one of them. `count_through_single` already solves this by correcting the few special positions after a plain loop. I want that correction in one place instead of a second copy adapted to tickets.

The shared piece is `count_holding_single`. It counts the draws of one subset that have the plain incidence count, then revisits the positions in `skipped` and `further`. Both kinds lose their plain count, and a position in `further` is then compared with the fuller count. `count_through_single` passes `other` and the points of the rest below the top of `lower` as skipped. That matches its present condition, which ignores `e == other` and anything in `below_top`.

For a whole ticket, `count_meeting_single` applies the same rule to the ticket's t-subsets. A fuller draw belongs to the subset made of its lowest t shared points, so its extra position must lie above the highest point of that subset. `below_top` carries this test, including the empty set, and the general walk in `swap_change` uses it too. The bit arithmetic then has one definition, and the swap results do not move.

A small example checks the arithmetic. Take a pool of nine, draws of five, a match of four, and the ticket 1 to 5 on an empty wheel. All 126 draws are uncovered and the bound is 50, so the counting path runs. Today's walk makes 25 visits, meets the draw 1 to 5 five times, and `first_visit` keeps one of them, which gives 21. The new loop counts 25 and then takes that draw away under the four subsets where the extra point lies below the top. It keeps the draw under 1, 2, 3, 4, so the result is again 21.

Once that ticket is in the wheel, `uncovered_without(0)` should also be 21. The 20 draws that share exactly four points each have one incidence, and the draw 1 to 5 has five. This is why `wanted_cover` holds two numbers: `covered_by_one` fills them with `subsets_in(t)` and `subsets_in(t + 1)`, here 1 and 5. The plain loop finds 20, and the correction under 1, 2, 3, 4 adds the last draw. For a gain both numbers are zero.

`redundant_beside` needs more care because `added` may take over some of these draws. If a t-subset of the ticket lies wholly inside `added`, then `added` covers each draw holding that subset, so the subset needs no walk. That holds for every draw size, so I apply it before choosing between the two ways. If the subset shares exactly t minus 1 points with `added`, a draw is taken over only when its extra position is also in `added`. With fewer shared points, one extra position cannot reach t.

Continue the example with `added` equal to 1, 2, 3, 4, 6. Today the function walks the five draws of subset 1, 2, 3, 4 without finding a problem. It then reaches 1, 2, 3, 5, 7, where `added` shares only three points and the single incidence equals the ticket's own, so it answers false. The new code skips the first subset because `added` contains it. For 1, 2, 3, 5 it skips the extras 4 and 6, finds three lone draws with 7, 8 and 9, and answers false as well.

There is one trade-off. The present walk stops at the first draw that decides against redundancy, while the counting loop finishes the rank list of the current subset. The lists are short in this shape, and the loop has no callback and no shared-point count per draw, so I accept that. The check on `redundant` still skips the remaining subsets once the answer is known.

I keep the existing walks for larger draws. There, a draw can hold several further points of the ticket, and correcting a plain count position by position no longer works. `uncovered_without` and `gain_of` therefore still need `begin_walk` and `first_visit` in that case. I also leave the updates in `count_subsets` alone. The order in which rows enter and leave the uncovered list is part of a search's trajectory, and these questions only read the counters.

A test should compare all three answers with a brute-force count over every draw, for matches of three and four with draws of five. `gain_of` needs wheels on both sides of its bound, starting with an empty wheel and ending nearly covered. `redundant_beside` needs added tickets that share four points, three points and none with the ticket in question, plus one equal to it, which must make it redundant. The existing swap checks should pass untouched, because the swap count moves onto the shared helper without changing which draws it accepts.

@@ -5,6 +5,71 @@
 #include <bit>
 
 namespace wheelwright::search {
+
+namespace {
+
+// Up to how many uncovered draws reading them in a row is cheaper than walking the draws that
+// hold each of `subsets` t-subsets.
+std::size_t scan_bound(const cover_space& space, int subsets) {
+    return 2 * space.draws_per_subset() * static_cast<std::size_t>(subsets);
+}
+
+// The positions below the highest point of a set; none for the empty set.
+point_set below_top(point_set set) {
+    return set == 0 ? 0 : std::bit_floor(set) - 1;
+}
+
+// The incidences a draw must have to be counted: `plain` for one that holds no further point of
+// the ticket beyond the subset it is reached by, `fuller` for one that does.
+struct wanted_cover {
+    std::uint16_t plain = 0;
+    std::uint16_t fuller = 0;
+};
+
+// What a draw of t + 1 positions has when a single ticket covers it.
+wanted_cover covered_by_one(const cover_space& space) {
+    const int t = space.shape().minimum_match;
+    return {static_cast<std::uint16_t>(space.subsets_in(t)),
+            static_cast<std::uint16_t>(space.subsets_in(t + 1))};
+}
+
+// When a draw is a t-subset and one more position, the draws holding `subset` are that set with
+// each other position e added. All but a few are plain, so one tight loop counts them all as
+// such, and the few are corrected afterwards: e in `skipped` does not count, e in `further`
+// makes a fuller draw.
+std::ptrdiff_t count_holding_single(const cover_space& space,
+                                    std::span<const std::uint16_t> draw_cover, point_set subset,
+                                    point_set skipped, point_set further, wanted_cover wanted) {
+    const auto ranks = space.ranks_holding(subset);
+    std::ptrdiff_t found = 0;
+    for (const auto d : ranks)
+        found += draw_cover[d] == wanted.plain;
+    const point_set others = space.everything() & ~subset;
+    for (point_set special = skipped | further; special; special &= special - 1) {
+        const auto e = special & (0 - special);
+        const auto d = ranks[static_cast<std::size_t>(point_count(others & (e - 1)))];
+        found -= draw_cover[d] == wanted.plain;
+        if (e & further) found += draw_cover[d] == wanted.fuller;
+    }
+    return found;
+}
+
+// The same over all draws that share t points or more with a ticket. A draw holding t + 1 of
+// them is counted once, under its lowest t.
+std::size_t count_meeting_single(const cover_space& space,
+                                 std::span<const std::uint16_t> draw_cover, point_set ticket,
+                                 wanted_cover wanted) {
+    std::ptrdiff_t found = 0;
+    for_each_subset(ticket, space.shape().minimum_match, [&](point_set subset) {
+        const point_set further = ticket & ~subset;
+        const point_set skipped = further & below_top(subset);
+        found += count_holding_single(space, draw_cover, subset, skipped, further & ~skipped,
+                                      wanted);
+    });
+    return static_cast<std::size_t>(found);
+}
+
+}  // namespace
 
 ticket_cover::ticket_cover(const cover_space& space, std::span<const point_set> tickets)
     : space_(space),
@@ -12,8 +77,7 @@
       uncovered_(space.draw_count(), space.draws()),
       through_lower_(space.lower_subset_count()),
       seen_(space.draw_count(), 0),
-      scan_limit_(2 * space.draws_per_subset() *
-                  static_cast<std::size_t>(space.lower_subsets_in(ticket_size - 1))) {
+      scan_limit_(scan_bound(space, space.lower_subsets_in(ticket_size - 1))) {
     for (const auto t : tickets)
         add_ticket(t);
 }
@@ -100,11 +164,11 @@
     std::ptrdiff_t change = 0;
     const auto walk = [&](point_set moving, point_set other, auto&& count) {
         for_each_subset(rest, t - 1, [&](point_set lower) {
-            const point_set below_top = lower == 0 ? 0 : std::bit_floor(lower) - 1;
+            const point_set below = below_top(lower);
             space_.for_each_draw_holding(lower | moving, [&](std::uint32_t d, point_set draw) {
                 if (draw & other) return true;
                 const auto further = draw & rest & ~lower;
-                if (further & below_top) return true;
+                if (further & below) return true;
                 count(d, t - 1 + (further == 0 ? 0 : point_count(further)));
                 return true;
             });
@@ -134,29 +198,22 @@
 }
 
 // swap_change's walk when a draw is a t-subset and one more position: the draws through
-// lower | moving are that set with each other position e added. All but a few hold no further
-// point of the rest, so one tight loop counts them all as such, and the few (e = other, e in the
-// rest) are corrected afterwards. Losing: draws that lose their last incidences; gaining:
-// uncovered draws.
+// lower | moving, save those that hold `other` and those counted under another `lower`.
+// Losing: draws that lose their last incidences; gaining: uncovered draws.
 std::ptrdiff_t ticket_cover::count_through_single(point_set rest, point_set moving, point_set other,
                                                   bool losing) const {
     const int t = space_.shape().minimum_match;
-    const auto plain = static_cast<std::uint16_t>(losing ? space_.lower_subsets_in(t - 1) : 0);
-    const auto fuller = static_cast<std::uint16_t>(losing ? space_.lower_subsets_in(t) : 0);
+    wanted_cover wanted;
+    if (losing) {
+        wanted.plain = static_cast<std::uint16_t>(space_.lower_subsets_in(t - 1));
+        wanted.fuller = static_cast<std::uint16_t>(space_.lower_subsets_in(t));
+    }
     std::ptrdiff_t found = 0;
     for_each_subset(rest, t - 1, [&](point_set lower) {
-        const auto subset = lower | moving;
-        const auto ranks = space_.ranks_holding(subset);
-        for (const auto d : ranks)
-            found += draw_cover_[d] == plain;
-        const point_set others = space_.everything() & ~subset;
-        const point_set below_top = lower == 0 ? 0 : std::bit_floor(lower) - 1;
-        for (point_set special = (rest & ~lower) | other; special; special &= special - 1) {
-            const auto e = special & (0 - special);
-            const auto d = ranks[static_cast<std::size_t>(point_count(others & (e - 1)))];
-            found -= draw_cover_[d] == plain;
-            if (e != other && !(e & below_top)) found += draw_cover_[d] == fuller;
-        }
+        const point_set further = rest & ~lower;
+        const point_set skipped = (further & below_top(lower)) | other;
+        found += count_holding_single(space_, draw_cover_, lower | moving, skipped,
+                                      further & ~skipped, wanted);
     });
     return found;
 }
@@ -170,6 +227,8 @@
 
 std::size_t ticket_cover::uncovered_without(std::size_t index) {
     const auto ticket = tickets_[index];
+    if (space_.single_extra())
+        return count_meeting_single(space_, draw_cover_, ticket, covered_by_one(space_));
     std::size_t lost = 0;
     begin_walk();
     for_each_subset(ticket, space_.shape().minimum_match, [&](point_set subset) {
@@ -189,6 +248,18 @@
     bool redundant = true;
     for_each_subset(ticket, t, [&](point_set subset) {
         if (!redundant) return;
+        // `added` covers every draw that holds a t-subset of its own.
+        const int common = point_count(added & subset);
+        if (common >= t) return;
+        if (space_.single_extra()) {
+            // One more position brings `added` to t points only from t - 1.
+            const point_set served = common == t - 1 ? added & ~subset : 0;
+            const point_set further = ticket & ~subset;
+            const point_set skipped = (further & below_top(subset)) | served;
+            redundant = count_holding_single(space_, draw_cover_, subset, skipped,
+                                             further & ~skipped, covered_by_one(space_)) == 0;
+            return;
+        }
         space_.for_each_draw_holding(subset, [&](std::uint32_t d, point_set draw) {
             const int own = space_.subsets_in(point_count(ticket & draw));
             if (draw_cover_[d] == own && point_count(added & draw) < t) redundant = false;
@@ -199,9 +270,19 @@
 }
 
 std::size_t ticket_cover::gain_of(point_set ticket) {
+    const int t = space_.shape().minimum_match;
     std::size_t gain = 0;
+    // With few uncovered draws, reading them in a row is cheaper than walking the draws around
+    // the ticket, as in swap_change; every way counts the same draws.
+    if (uncovered_.size() <= scan_bound(space_, space_.subsets_in(ticket_size))) {
+        for (const auto draw : uncovered_.keys())
+            gain += point_count(draw & ticket) >= t;
+        return gain;
+    }
+    if (space_.single_extra())
+        return count_meeting_single(space_, draw_cover_, ticket, wanted_cover{});
     begin_walk();
-    for_each_subset(ticket, space_.shape().minimum_match, [&](point_set subset) {
+    for_each_subset(ticket, t, [&](point_set subset) {
         space_.for_each_draw_holding(subset, [&](std::uint32_t d, point_set) {
             if (draw_cover_[d] == 0 && first_visit(d)) ++gain;
             return true;
